When a download succeeds, `StagedDownload::Commit` renames the temporary file over the target without making sure the new contents have reached storage. If the machine crashes or loses power soon afterwards, the target can turn out empty or incomplete although zelft reported success, and the old contents are gone.

A committed download should survive this as far as the file system allows: after a crash the target holds either its old contents or the complete new ones. If the data cannot be flushed, the download should fail with the reason and leave the target untouched. Targets written in place stay as they are.

`Commit` finishes a staged download with two system calls: `chmod` on `written_`, then `rename` of `written_` to `target_`. If both succeed, it clears `temporary_`, calls `ForgetTemporaryFile` and returns an empty `Failure`. The rename is atomic for other processes on the running system, but neither call waits for the file's data. The new bytes may still be only in the page cache when the target's name moves to the new file.

The cause of the problem is therefore ordering. A file system may record the rename before it writes the data blocks, and a crash between those two moments leaves the target's name on a file that is short or empty. That defeats the point of staging, which is that the target keeps its old contents until a complete replacement exists. Flushing the temporary file before the rename closes this gap. If the flush fails, the old file is also still in place.

The mode and the flush belong together on one descriptor. I open the temporary file, call `fchmod`, then `fsync`, so the flush covers the final mode as well as the data. The order of the open and the mode change matters. If I kept the `chmod` by path and opened the file afterwards, a mode such as 0200 would make an ordinary user's read-only open fail with `EACCES`, and a download that works today would break. A file made from a `mkostemp` template is normally readable by its owner, so opening it first avoids that. The existing comment's guarantee, that the file has its final mode when it takes the target's name, still holds.

After the rename I also flush the target's directory, because the new directory entry is separate data. I ignore failures there on purpose. Once the rename has succeeded the copy stands under the target's name, so returning a failure would be misleading, and a directory that is writable but not readable cannot be opened for this at all. Without the directory flush a crash can bring back the old name-to-file mapping, but that still means complete old contents. I do this step after `ForgetTemporaryFile`, so the signal handlers are not kept installed during a wait that no longer concerns the temporary file.

Take a target `out.txt` that holds 4096 bytes and a finished copy of 10000 bytes. Today `Commit` sets the mode, renames and returns success, and a power loss a moment later can leave `out.txt` with 0 bytes. With the flush, the 10000 bytes are handed to storage before the rename, so the name refers either to the old 4096 bytes or to the full new file. Now suppose the device reports `EIO` while flushing. Today that error goes unnoticed by `Commit`; afterwards it returns "get: cannot put the copy in place as out.txt: " followed by the system's words for `EIO`, and `out.txt` is not replaced.

Some `fsync` results need their own treatment. `EINTR` means the call should be repeated. `EINVAL` and `ENOTSUP` mean the file system does not offer the operation for this file; failing there would refuse downloads that work today, so I accept them and go on. Any other error counts as a failure. Since `close` may overwrite `errno`, I save the value first, because the failure text is built from it.

On the failure path `temporary_` stays true, exactly as it does today when `chmod` or `rename` fails, so the destructor still removes the uncommitted file. In `file_copy.cc` the result of `Commit` already becomes the copy's failure, so the new errors need no change there. The cost is that `Commit` now waits for the storage, which can be noticeable for a large file. The comment at the top of the file describes what `Commit` does, so it has to mention the flush.

A unit test cannot stage a power loss, but it can pin down what surrounds the flush. After `Commit` the target should have the new bytes and the expected mode, with a replaced target of mode 0200 as the case that protects the order of open and `fchmod`. A commit whose rename fails, for instance because a directory has meanwhile taken the target's name, should still return a failure and leave no temporary file after destruction.

@@ -2,12 +2,14 @@
  * Prepares the local side of a download. CheckDownloadTarget is asked before connecting; then a
  * StagedDownload is made for the target, the copy writes to writtenPath(), and Commit is called on
  * success. For a regular or absent target, the constructor creates a temporary file in the
- * target's directory. Commit sets that file's mode and renames it over the target, and the
- * destructor deletes it if it was not committed. A target that exists and is not a regular file is
- * written directly, and Commit does nothing for it.
+ * target's directory. Commit sets that file's mode, flushes it to storage and renames it over the
+ * target, so that a crash leaves the target's old contents or the complete new ones. The
+ * destructor deletes the file if it was not committed. A target that exists and is not a regular
+ * file is written directly, and Commit does nothing for it.
  */
 #include "zelft/staged_download.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 #include "zelft/temporary_file.h"
 
 namespace zelft {
+
+namespace {
+
+// Flushes an open file or directory to storage. False with errno set when that fails.
+bool Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync for this file is no reason to refuse the copy.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Gives the file its final mode and flushes it. False with errno set when either fails.
+bool SetModeAndFlush(const std::string& path, mode_t mode) {
+    // Opened before the mode is set: the final mode may deny reading.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool done = ::fchmod(descriptor, mode) == 0 && Flush(descriptor);
+    const int error = errno;  // close may change it
+    ::close(descriptor);
+    errno = error;
+    return done;
+}
+
+// Flushes a directory after a rename in it, as far as that is possible.
+void FlushDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Flush(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 Failure CheckDownloadTarget(const std::string& target) {
     struct stat info {};
@@ -72,14 +108,16 @@
         // A new target gets 0666 less the umask; for example umask 022 gives 0644.
         mode = 0666 & ~mask;
     }
-    // The mode is set before the rename, so the file already has its final mode when it takes the
-    // target's name.
-    if (::chmod(written_.c_str(), mode) != 0 || ::rename(written_.c_str(), target_.c_str()) != 0) {
+    // Both come before the rename, so the file already has its final mode, and its contents are
+    // flushed, when it takes the target's name.
+    if (!SetModeAndFlush(written_, mode) || ::rename(written_.c_str(), target_.c_str()) != 0) {
         return LocalFailure("get: cannot put the copy in place as " + target_ + ": " + std::strerror(errno));
     }
     // Cleared so the destructor does not unlink the file now standing under the target's name.
     temporary_ = false;
     ForgetTemporaryFile();
+    // The copy stands under its name whether or not this succeeds, so it is no failure of the get.
+    FlushDirectory(LocalDirectoryOf(target_));
     return Failure{};
 }
 
